The two parameterised showroom and garage tests in CarInfo each work out the screen size and language of the run for themselves. They spell the power unit in two different ways, write the unlock hint out in full for each language, and repeat the same steps to pick the car, load the scene and press a button. A change to a caption or a step has to be made in several places, and the expectations are hard to read. Have the tests share this, so that each body states only what the player does and sees. Every existing check must stay, with the same expected texts.

Both parameterised tests begin by unpacking GetParam() into size and language and deriving hr from language. SetUp in the CarInfo fixture has already unpacked the same parameter to boot the harness and set GUITekst::language, but it keeps neither value. So each body repeats the work, and then passes size.w and size.h by hand to all six calls of ExpectClearOfControls. Those two arguments never vary within a test, and they hide the only part that matters, which is the list of texts.

The captions are where the two tests really diverge. The showroom test writes whole strings in pairs, such as hr ? "295 KS" : "295 HP". The garage test instead keeps a local hp suffix and a text lambda that appends it to the figures. These are two spellings of one rule, namely a number followed by the unit of the language. If the unit changed, one test would need a single correction and the other would need every pair found and corrected.

The unlock hint has a subtler weakness. It is written out once for car 3, where it must be drawn, and once for car 1, where countControls must give 0. A check for absence passes just as well when its literal is misspelt or out of date. Today nothing ties the "VELTRA GT" hint literal to the "MARLIN Z" one. If both come from the same prefix, the check that the car 3 hint is drawn also vouches for the wording that the car 1 check looks for.

The steps are repeated too. Each test opens a Database in its own block to make car 0 the player's car, loads a scene and runs two frames. The garage test then presses four buttons, and after each press it runs one more frame so that the latest repaint shows the result. Forgetting that frame in a new step would probably compare against the previous screen, which is an easy mistake to make while the pair is written by hand.

The fixture is the natural home for all of this, because it already owns the harness and reads the parameter. I make size and language members and fill them in SetUp with std::tie, which the tuple header already included provides. The member size replaces the structured binding of the same name, so nothing shadows it. GUITekst::language still receives the same value, and TearDown still puts it back to 0.

On top of those members I put four small functions for captions: Power for a figure with its unit, Gain for the same with a plus sign, Change for the "from, to" line, and Hint for the unlock text. I could take the unit and the hint prefix from CarInfoTekst::hp() and CarInfoTekst::winwith() instead, which would be shorter. I decide against it, because the test would then compare the game's texts with themselves, and a wrong Croatian unit would go unnoticed. The literals " KS", " HP", "POBIJEDI SA " and "WIN WITH " therefore stay in the test as an independent statement of what the player should read.

For the steps I add Open and Press. Both return a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call in the body, a scene that does not load or a button that cannot be pressed still stops the test at that line. On failure neither helper runs the extra frames, which matches the present order, where ASSERT_TRUE returns before runFrames is reached.

Open also stores car 0 as the player's car, since both tests do that immediately before loading. In the showroom test, AddCar(1) still comes before that store, and Install and Unlock still come before everything else. Database keeps nothing in memory and writes each change at once, so a temporary object for a single call does the same as the named one in a block. I leave ExpectClearOfControls as it is and wrap it in ExpectClear, which supplies the size of the run.

Take the run at 1280 by 720 with language 1. At present hr is true, the showroom test looks for "295 KS", and the hint for car 3 is "POBIJEDI SA MARLIN Z". With the helpers, Power(295) gives "295 KS" and Hint("MARLIN Z") gives "POBIJEDI SA MARLIN Z". With language 0 the same calls give "295 HP" and "WIN WITH MARLIN Z", again equal to the literals in use now.

In the garage the present lambda turns "250" and "255" into "250 KS  >  255 KS" in Croatian, with two spaces on each side of the arrow. Change(250, 255) has to reproduce those spaces exactly, because findControl looks the control up by its text. Gain(5) gives "+5 KS", as text("+5") does. After TAKE, the same Change(250, 255) is expected to be gone, so the presence check before the press and the absence check after it still use one wording.

One point needs care with lifetimes. The lists hold std::string_view, and the helpers return std::string by value. Each temporary lives until the end of the full expression that contains the call, so the views stay valid for as long as ExpectClear runs. The garage test already passes temporaries from text("255") in the same way. I would not store such a list in a variable, and nothing here does.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check survives with the same arguments: the six clear-of-controls checks, the absent hint on the owned car, the vanished power change after TAKE, and the selectedCar checks between the taps, which I do not touch. The file should still be built and run in all six combinations of size and language, as both wordings of every caption now pass through the shared functions.

@@ -44,26 +44,46 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        const auto [size, language] = GetParam();
+        std::tie(size, language) = GetParam();
         h = Boot({.width = size.w, .height = size.h});
         GUITekst::language = language;
     }
     void TearDown() override { GUITekst::language = 0; }
+
+    // Makes car 0 the player's car, loads `scene` and runs two frames; false if it did not load.
+    bool Open(const std::string& scene) {
+        Database().playerCar(0);
+        if (!h->loadScene(scene)) return false;
+        h->runFrames(2);
+        return true;
+    }
+    // Presses the control with `text` and runs the frame that shows the result; false if it
+    // could not be pressed.
+    bool Press(const std::string& text) {
+        if (!h->press(text)) return false;
+        h->runFrames(1);
+        return true;
+    }
+    void ExpectClear(std::initializer_list<std::string_view> texts) const {
+        ExpectClearOfControls(*h, texts, size.w, size.h);
+    }
+
+    // The captions in the language of the run, spelt out here rather than read from the game.
+    std::string Power(int figure) const { return std::to_string(figure) + (language == 1 ? " KS" : " HP"); }
+    std::string Gain(int figure) const { return "+" + Power(figure); }
+    std::string Change(int from, int to) const { return Power(from) + "  >  " + Power(to); }
+    std::string Hint(const std::string& car) const { return (language == 1 ? "POBIJEDI SA " : "WIN WITH ") + car; }
+
     std::unique_ptr<Harness> h;
+    Size size{};
+    int language = 0;
 };
 
 TEST_P(CarInfo, ShowroomNamesTheCarItsPowerAndWhatUnlocksIt) {
-    const auto [size, language] = GetParam();
-    const bool hr = language == 1;
     Install(0, {"engine", "TURBO"});  // 250 + 40 + 5
-    {
-        Database bp;
-        bp.AddCar(1);
-        bp.playerCar(0);
-    }
-    ASSERT_TRUE(h->loadScene("SHOWROOM"));
-    h->runFrames(2);
-    ExpectClearOfControls(*h, {"VELTRA GT", hr ? "295 KS" : "295 HP"}, size.w, size.h);
+    Database().AddCar(1);
+    ASSERT_TRUE(Open("SHOWROOM"));
+    ExpectClear({"VELTRA GT", Power(295)});
 
     // Next: car 1, owned, needs no hint; two more: car 3, not owned, at its base power, with
     // the car to win with to unlock it.
@@ -75,44 +95,29 @@
     };
     next();
     ASSERT_EQ(ms->selectedCar, 1);
-    ExpectClearOfControls(*h, {"KESTREL RT"}, size.w, size.h);
-    EXPECT_EQ(h->countControls(hr ? "POBIJEDI SA VELTRA GT" : "WIN WITH VELTRA GT"), 0) << "an owned car needs no hint";
+    ExpectClear({"KESTREL RT"});
+    EXPECT_EQ(h->countControls(Hint("VELTRA GT")), 0) << "an owned car needs no hint";
     next();
     next();
     ASSERT_EQ(ms->selectedCar, 3);
-    ExpectClearOfControls(*h, {"BRUMBY V8", hr ? "300 KS" : "300 HP", hr ? "POBIJEDI SA MARLIN Z" : "WIN WITH MARLIN Z"},
-                          size.w, size.h);
+    ExpectClear({"BRUMBY V8", Power(300), Hint("MARLIN Z")});
     EXPECT_EQ(h->errorCount(), 0) << Errors(*h);
 }
 
 TEST_P(CarInfo, GaragePartsTellWhatTheyAdd) {
-    const auto [size, language] = GetParam();
-    const bool hr = language == 1;
-    const char* hp = hr ? " KS" : " HP";
-    auto text = [&](const char* figures) { return std::string(figures) + hp; };
     Unlock(0, {"INTERCOOLER"});
-    {
-        Database bp;
-        bp.playerCar(0);
-    }
-    ASSERT_TRUE(h->loadScene("TUNE"));
-    h->runFrames(2);
-    ASSERT_TRUE(h->press(GUITekst::parts()));
-    h->runFrames(1);
+    ASSERT_TRUE(Open("TUNE"));
+    ASSERT_TRUE(Press(GUITekst::parts()));
     // The intercooler, unlocked and not fitted: its gain and the power it would give.
-    const std::string gain = text("+5"), before = text("250") + "  >  " + text("255");
-    ExpectClearOfControls(*h, {gain, before}, size.w, size.h);
-    ASSERT_TRUE(h->press(GUITekst::take()));
-    h->runFrames(1);
-    EXPECT_EQ(h->findControl(before), nullptr);
-    ExpectClearOfControls(*h, {gain, text("255")}, size.w, size.h);
+    ExpectClear({Gain(5), Change(250, 255)});
+    ASSERT_TRUE(Press(GUITekst::take()));
+    EXPECT_EQ(h->findControl(Change(250, 255)), nullptr);
+    ExpectClear({Gain(5), Power(255)});
 
     // The engine panel: the blower's gain under its picture.
-    ASSERT_TRUE(h->press(GUITekst::back()));
-    h->runFrames(1);
-    ASSERT_TRUE(h->press(GUITekst::engine()));
-    h->runFrames(1);
-    ExpectClearOfControls(*h, {text("+40"), text("255") + "  >  " + text("295")}, size.w, size.h);
+    ASSERT_TRUE(Press(GUITekst::back()));
+    ASSERT_TRUE(Press(GUITekst::engine()));
+    ExpectClear({Gain(40), Change(255, 295)});
     EXPECT_EQ(h->errorCount(), 0) << Errors(*h);
 }
 
